When the blocking call given to HelperCall throws, the exception has nowhere to go on the helper thread, so the whole program terminates, even if the caller stopped waiting long ago. The failure should reach whoever waits for the call instead. WaitUntilDone should throw it on the waiting thread, each time it is asked. WaitQuietlyUntilDone, which may not throw, should stop waiting and return false. done() should stay false for such a call, since it has no result to read. A failure that nobody waits for should be dropped quietly. Calls that return normally must behave as they do now.

The constructor starts a detached std::thread whose lambda runs shared->work(), drops the work, sets the done flag and writes one byte to the pipe. Nothing in that lambda catches an exception. If work() throws, the exception leaves the thread's function and the standard library calls std::terminate. The caller may be prepared to handle the error, but its handler is on another thread and never gets the chance.

This is a real gap because the class accepts any std::function<void()>. A call that builds strings or containers from what a library returns can throw std::bad_alloc, for instance. Callers such as the host lookup and the printer list use the class to bound slow calls, so a failure in one of them should be something they can deal with, not the end of the process.

I could ask that every work function catch its own exceptions and store them in its shared answer. That would repeat the same handling in each caller, and forgetting it once would still end the program. Shared already carries the completion state from one thread to the other, so it is the natural place for the failure as well. A std::exception_ptr keeps the original type, which an error string or a plain failure flag would lose.

Shared therefore needs to distinguish three situations: the call is still running, it has returned, or it has thrown. I replace the done boolean with a small atomic state and put the exception_ptr beside it. The helper thread writes the pointer first and then stores the state with release ordering, and the waiting thread loads the state with acquire ordering before it reads the pointer. The pointer itself needs no lock, because nobody writes it after that store. The rest of the helper's sequence keeps its order: the work is still cleared on the helper thread before completion is announced, and the byte is still written, now after a throw too.

The meaning of done() needs a decision. A caller that sees true goes on to read the results, and a call that threw may have left them empty or half filled. So done() is true only for the returned state. It does mean that done() can no longer serve as the loop condition of the two waits. After a throw the pipe is readable and stays so, because nothing in these waits reads the byte. A loop on !done() would then see kReady again and again and spin without blocking. Both loops must test for the running state instead.

In WaitUntilDone, the present code has two exits: return done() at the deadline and return true after the loop. A call can throw just as the deadline arrives, so both exits have to look at the failure. I let the deadline break out of the loop and load the state once afterwards. If that value says the call threw, the stored exception is rethrown; otherwise the function returns whether the call returned. One load means that the decision to throw and the returned value cannot disagree.

I rethrow on every wait and do not clear the pointer after the first one. If a second wait returned true or false after the first had thrown, the same finished call would give two different answers. Keeping the pointer also leaves Shared unchanged once the call has ended, which keeps the reasoning about the two threads simple.

WaitQuietlyUntilDone is noexcept, so rethrowing there would itself terminate the program. It returns done(), which is now false for a call that threw, and a caller already has to treat false as "no result to read". The quiet wait cannot tell a failure from a missed deadline, but a later WaitUntilDone on the same object still throws the stored exception. Returning true would be worse, because it would invite the caller to read an answer that was never completed.

Take a work function that throws std::runtime_error("lookup failed") at once, with a deadline 10 seconds away. Under the present lines the process terminates and the wait returns nothing. Under the new lines the state becomes kThrew, the byte wakes the wait, and WaitUntilDone throws that runtime_error on the caller's thread. Now let the same function sleep 200 ms before it throws, with a 50 ms deadline. WaitUntilDone returns false at the deadline both now and afterwards. Today the process still dies at about 200 ms if it is running by then, whereas with the new lines the exception is stored and released with the last reference to Shared.

A test should pin down the exception's type and message from WaitUntilDone, the same result from a second wait, and false from both done() and WaitQuietlyUntilDone on the failed call. The quiet case should use a distant deadline and check that it returns promptly, since that is where a wrong loop condition would show. Another case should abandon a call that throws later and check that the program survives. Calls that return normally keep their results: true when they finish in time and false at the deadline.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,10 +22,18 @@
 // What the program's thread and the helper thread share; the last of the
 // two to let go of it closes the descriptors.
 struct HelperCall::Shared {
+  // How the call stands; it leaves kRunning once, for good.
+  enum class State { kRunning, kReturned, kThrew };
+
+  State Current() const { return state.load(std::memory_order_acquire); }
+
   std::function<void()> work;
-  UniqueFd done_read;   // readable once the call has returned
+  UniqueFd done_read;   // readable once the call has returned or thrown
   UniqueFd done_write;  // written by the helper thread when it is done
-  std::atomic<bool> done{false};
+  // What the call threw. The helper thread writes it before it sets
+  // `state`; read it only once that is kThrew.
+  std::exception_ptr failure;
+  std::atomic<State> state{State::kRunning};
 };
 
 namespace {
@@ -46,6 +55,17 @@
   sigset_t saved_{};
 };
 
+// Runs `work` and returns what it threw, null when it returned: an
+// exception that left the helper thread would end the whole program.
+std::exception_ptr RunCatching(const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HelperCall::HelperCall(std::function<void()> work) : shared_(std::make_shared<Shared>()) {
@@ -58,9 +78,11 @@
   shared_->work = std::move(work);
   const SignalsBlocked blocked;
   std::thread([shared = shared_] {
-    shared->work();
+    shared->failure = RunCatching(shared->work);
     shared->work = nullptr;  // what it captured goes here, on this thread
-    shared->done.store(true, std::memory_order_release);
+    const bool threw = shared->failure != nullptr;
+    shared->state.store(threw ? Shared::State::kThrew : Shared::State::kReturned,
+                        std::memory_order_release);
     const char byte = 1;
     while (::write(shared->done_write.get(), &byte, 1) < 0 && errno == EINTR) {
     }
@@ -69,21 +91,29 @@
 
 HelperCall::~HelperCall() = default;
 
-bool HelperCall::done() const { return shared_->done.load(std::memory_order_acquire); }
+// A call that threw is never done: it has no result to read.
+bool HelperCall::done() const { return shared_->Current() == Shared::State::kReturned; }
 
+// What the call threw is thrown here, on the waiting thread, by every wait
+// that finds it.
 bool HelperCall::WaitUntilDone(Clock& clock, Clock::Time deadline) {
-  while (!done()) {
+  while (shared_->Current() == Shared::State::kRunning) {
     pollfd ready{shared_->done_read.get(), POLLIN, 0};
-    if (WaitUntil(clock, std::span(&ready, 1), deadline) == WaitEnd::kDeadline) return done();
+    if (WaitUntil(clock, std::span(&ready, 1), deadline) == WaitEnd::kDeadline) break;
   }
-  return true;
+  // Looked at once more: the call may have ended just as the deadline came.
+  const Shared::State state = shared_->Current();
+  if (state == Shared::State::kThrew) std::rethrow_exception(shared_->failure);
+  return state == Shared::State::kReturned;
 }
 
 bool HelperCall::WaitQuietlyUntilDone(Clock& clock, Clock::Time deadline) noexcept {
-  while (!done() && !TerminationPending()) {
+  while (shared_->Current() == Shared::State::kRunning && !TerminationPending()) {
     pollfd ready{shared_->done_read.get(), POLLIN, 0};
     if (WaitUntilQuietly(clock, std::span(&ready, 1), deadline) == WaitEnd::kDeadline) break;
   }
+  // False for a call that threw, which cannot be told from here; its
+  // failure stays kept for WaitUntilDone.
   return done();
 }
 
